The stored-line test that also compares the saved file with each entry's line saves its entries in groups of ten. Entries left over after the last full group never reach a file, so a mistake in writing one of them passes unnoticed. Every entry the test collects should be saved and compared, whatever their number, so that the check covers what it claims to.

The loop after `ScopedWorkDir dir` steps through `entries` by `kHighScoreEntries`, which is 10, and builds one `HighScoreTable` per step. It runs only while `first + kHighScoreEntries <= entries.size()`, so it handles full groups and stops silently before a partial one. Nothing in the loop notices the remainder. The list probably holds 3000 random entries followed by 33 long names, which makes 3033, so the last three long names would be the ones skipped. I still have to confirm that count, but the condition is wrong for any length that is not a multiple of ten.

Thirteen entries show the effect. At `first` 0 the condition is 10 <= 13, so entries 0 to 9 are saved and compared. At `first` 10 it is 20 <= 13, which is false, so entries 10, 11 and 12 are never passed to `saveHighScores`. With seven entries the body does not run at all, and this part of the test passes without saving anything. With the new grouping, thirteen entries give two tables. The second holds entries 10 to 12 in its first three places and default entries in the other seven. Seven entries give one table with three default entries at its end.

Relaxing the condition to `first < entries.size()` is not enough by itself, because the inner loop always reads `entries[first + i]` for ten values of `i` and would run past the end of the vector. A second bound in the inner loop would work, but it mixes the grouping with the comparison, and that mixture is what hides the gap now. Adjusting the number of generated entries to a multiple of ten would break again as soon as somebody adds a case. I prefer a small helper, `tablesOf`, beside the other table builders. It walks over every entry, starts a new table at each tenth one and puts the entry in its place, so no entry can be left out. The test then only has to save and compare each table.

The default entries in the last table need no special treatment. `saveHighScores` always writes the table's ten lines, and the expected bytes are built from `storedLine` for all ten entries of the same table, so the empty places are compared like the others. A list whose length is a multiple of ten produces the same tables as before, and an empty list still produces none. The expected bytes keep the same form, each stored line in UTF-8 followed by CR LF.

The failure message should still lead to the right entries. The loop index now counts tables, so I multiply it by `kHighScoreEntries`, and the message still gives the index of the group's first entry. The change concerns only the test's own coverage and asks nothing new of the program: the leftover entries must meet the same byte comparison that the full groups already meet. Copying the entries into tables up front should cost little, since `HighScoreName` holds a `QByteArray` and a `QString`, which share their data when copied.

@@ -44,6 +44,19 @@
     HighScoreTable table;
     std::copy(entries.begin(), entries.end(), table.begin());
     return table;
+}
+
+// All the entries, in order, in as many tables as they need; the places they
+// leave free in the last table are empty entries.
+std::vector<HighScoreTable> tablesOf(const std::vector<HighScoreEntry>& entries) {
+    std::vector<HighScoreTable> tables;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t place = i % kHighScoreEntries;
+        if (place == 0)
+            tables.emplace_back();
+        tables.back()[place] = entries[i];
+    }
+    return tables;
 }
 
 HighScoreTable tableOfPoints(std::initializer_list<std::int16_t> points) {
@@ -265,16 +278,13 @@
                 << ::testing::PrintToString(entry);
     }
     ScopedWorkDir dir;
-    for (std::size_t first = 0; first + kHighScoreEntries <= entries.size();
-         first += kHighScoreEntries) {
-        HighScoreTable table;
+    const std::vector<HighScoreTable> tables = tablesOf(entries);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
         QByteArray expected;
-        for (int i = 0; i < kHighScoreEntries; ++i) {
-            table[i] = entries[first + i];
-            expected += storedLine(table[i]).toUtf8() + "\r\n";
-        }
-        ASSERT_TRUE(saveHighScores(fileName, table));
-        ASSERT_EQ(readBytes(fileName), expected) << "entries from " << first;
+        for (const HighScoreEntry& entry : tables[i])
+            expected += storedLine(entry).toUtf8() + "\r\n";
+        ASSERT_TRUE(saveHighScores(fileName, tables[i]));
+        ASSERT_EQ(readBytes(fileName), expected) << "entries from " << i * kHighScoreEntries;
     }
 }
 
